The printer tests are meant to run against a scratch directory, but they can still find the machine's own spooler. Where a real lp is installed, the test that expects no spooler fails, and a test report could reach a real print queue. Test results must not depend on which system programs are installed, and the scripts that play lp must keep working.

The fixture sets PATH through path_ to the test's own bin directory followed by /usr/bin and /bin. The order guarantees that a fake lp wins when a test writes one, but it does nothing for a test that writes none. NoSpoolerIsDosErrorSevenAndNothingIsPrinted is such a test: it expects printer_status() to be 1 with the explanation "no lp on the PATH", and nothing in the fixture makes that true. It holds only on a machine that happens to have no lp in the system directories.

Take a workstation with /usr/bin/lp and the default command "lp -o raw". Under the present PATH the search passes the empty bin directory and finds /usr/bin/lp, so printer_status() gives 0 where 1 is expected, and open_print_destination probably returns a stream where the test wants none. A stream that is printed to its end is piped to the spooler, so a test that goes that far without a fake lp could put a page on somebody's printer. With PATH reduced to the bin directory, the same search finds nothing and the status is 1 on that workstation too.

The system directories are there for a reason, which the comment on path_ gives: they supply cat for the scripts. I could override PATH only inside the test without a spooler, but then every later test that forgets its fake lp would have the same hole. I prefer to close it in the fixture and let fake_lp link what a script needs into bin. The script itself starts through the absolute path /bin/sh, so the shell needs no PATH entry.

Besides cat, I link printf, because a script may call it and not every shell has it built in. The link points at the first match in /usr/bin or /bin, the same order as the old search. A link keeps the program's own name, so a multi-call binary that looks at its name should still behave correctly. A tool that is in neither directory is skipped without a failure, since a shell may have it built in. A link that already exists is left alone, because creating it again would throw if a test calls fake_lp twice. The scratch directory's clean-up probably removes the links without touching their targets, as a recursive removal in the standard library does.

The existing check cannot reveal the fault on a machine without lp, so the test also needs a program that is practically always installed. Setting the printer command to "ls" does this: with /usr/bin and /bin on the PATH, printer_status() would find it and give 0, while with the bin directory alone it gives 1. After that check the command has to be reloaded, so that the following open is again about lp and still logs the single error code 100.

@@ -87,8 +87,23 @@
     fs::path bin() const { return scratch_.path() / "bin"; }
     fs::path job() const { return scratch_.path() / "job.bin"; }
     fs::path args() const { return scratch_.path() / "args.txt"; }
-    // A spooler called lp on the PATH: a shell script with the given body.
+    // Links a system program into the test's own bin, where the scripts find it. One that is in
+    // neither directory is skipped, as the shell may have it built in.
+    void link_tool(const std::string& name) {
+        const fs::path link = bin() / name;
+        if (fs::is_symlink(link)) return;  // from an earlier script of the same test
+        for (const char* dir : {"/usr/bin", "/bin"}) {
+            const fs::path program = fs::path(dir) / name;
+            if (!fs::exists(program)) continue;
+            fs::create_symlink(program, link);
+            return;
+        }
+    }
+    // A spooler called lp on the PATH: a shell script with the given body. Apart from what the
+    // shell has built in, a body can call only the tools linked here.
     void fake_lp(const std::string& body) {
+        link_tool("cat");
+        link_tool("printf");
         const fs::path lp = bin() / "lp";
         const std::string script = "#!/bin/sh\n" + body + "\n";
         put_file(lp, Bytes(script.begin(), script.end()));
@@ -122,9 +137,9 @@
     // Must stay ahead of path_, whose initializer calls bin() and so needs the directory to exist
     // already.
     ScratchDir scratch_;
-    // The test's own bin comes first, so its lp is found before any other; the system directories
-    // supply cat for the scripts.
-    EnvironmentVariable path_{"PATH", bin().string() + ":/usr/bin:/bin"};
+    // The test's own bin and nothing else, so an lp installed on the machine is never found and no
+    // test can print on a real printer; fake_lp links the tools that its scripts call.
+    EnvironmentVariable path_{"PATH", bin().string()};
     // Removed for the test, since an override in the user's environment would win over the printer
     // command setting.
     EnvironmentVariable override_{"QUORVEL_PRINTER", std::nullopt};
@@ -282,6 +297,11 @@
 TEST_F(PrintDestinationTest, NoSpoolerIsDosErrorSevenAndNothingIsPrinted) {
     fluid_since_print = calc_since_print = 1;
     EXPECT_EQ(printer_status(), 1) << "no lp on the PATH";
+    // The machine may have no lp of its own, which would hide a PATH that reaches the system
+    // directories; ls is in them everywhere.
+    set_printer_command("ls");
+    EXPECT_EQ(printer_status(), 1) << "the system's programs must be out of reach";
+    reload_printer_command();
     EXPECT_FALSE(open_print_destination(PrintDestination::printer));
     EXPECT_EQ(dos_errors(), std::vector<int>{100});
     EXPECT_EQ(fluid_since_print, 1) << "nothing printed, nothing counted";
